Some workbook reports make the server repeat work. The product master extract runs its join over products, types and barcodes twice, first to count the records and then to read them, although the record set is fetched anyway. The despatched and ordered units per day are summed by the same statement for each day of a period, and the server parses and plans it afresh each time. Long extracts and long periods should not pay for that. Figures, rows, row order, messages and status texts must stay as they are, and a query lent by a caller must keep its settings.

The extract in `ReportProductMasterExtract` sends two statements over the same joins. The first is `select count(*)` with the shared `from` text, and its only product is `total`, which goes to `InitProgress`. The query is then closed, and a second statement with the same `from` text and an `order by` fetches the seven columns. The server therefore has to work through PRODUCTMASTER, PRODUCTTYPES and PRODUCTBARCODES once for a single number and again for the records.

The count is unnecessary because of how `TPgQuery` works. It takes the whole result into memory when it opens, and `RecordCount()` gives the number of rows in view without asking the server. Nothing is streamed, so there is no point in the report where the records are being read but their number is still unknown. If I open the data statement first and take `total` from `RecordCount()`, the counting statement can go completely.

Take an extract of 9 rows. Under the present lines, the count returns one row holding 9, `total` becomes 9, and a second statement returns the 9 rows. Under the new lines, one statement returns the 9 rows, `RecordCount()` gives 9, and `InitProgress` receives the same 9 as before. The cost of fetching and sorting the rows remains, because the report needs them. What disappears is one round trip and one full evaluation of the joins.

There is also a small gain in consistency. Today a barcode inserted between the two statements makes the data result hold 10 rows while `total` still says 9. With a single statement, the number and the rows come from the same result and cannot disagree. This matters beyond the progress bar, since `total` probably also decides how many sheets are set up. If a caller's query has its in-memory filter on, `RecordCount()` follows that filter, and so does moving through the records, so those two agree as well.

The empty case needs care. With no products, the present count gives 0, the report continues to the status "Getting data...", and only then does `query.IsEmpty()` raise "No data found.". I leave that check where it is, so `InitProgress` still gets 0 first and the same exception follows at the same point. The result simply stays open from the top of the method until that check, standing on its first record, which is where `Open()` leaves it.

I keep both status texts in their present order. "Getting record count..." now covers the statement that returns the records as well as their number, and "Getting data..." appears when the report turns to the records. A user will see the first text for longer and the second one for less time. I could drop the first text, but somebody may be following the sequence of status messages, and the performance gain does not depend on it.

The second piece of repeated work is in `dailySum`. It builds its text from a fixed statement plus the filter's conditions, binds `:DAYSTART`, `:DAYEND` and the filter's values, and runs it. The daily throughput report asks for despatched units day by day, and the site report asks for ordered units on a query of its own. For one filter the text is identical on each day and only the bound values change, yet it is sent each time as if the server had not met it before.

`TPgQuery` already has a switch for exactly this situation. With `SetServerPrepared(true)`, a text that the connection has sent before runs from a plan kept on that session. The plans are kept by text on the connection and not on the query object, so it does not matter that `dailySum` makes a temporary query when it is given none. I considered keeping one long-lived query for the sums instead, but that would need a new member in the class, and by itself it would not spare the server any planning.

For a period of 30 days with one filter, the present code has the text parsed and planned 30 times. With the switch on, the first day goes out as an ordinary statement, the second day prepares the text and runs it, and the remaining 28 days run from what was prepared. The second use costs one extra round trip, so a period of exactly two days gains nothing, while a single day costs no more than before. PostgreSQL may still plan a prepared statement for its actual values during the first few runs, so the saving in planning can arrive a little later than the saving in parsing.

The switch belongs to the query, and `dailySum` may be working on a query that its caller also uses for other statements. Leaving it on would silently prepare those statements too, and a statement that selects `*` can fail from a kept plan after its table changes. I therefore want the previous setting restored on every way out, including when `Open()` or `ParamByName` throws. A small guard object does that more reliably than a second setter call before the return. It has to be declared after `own`, so that it is destroyed while the temporary query still exists.

The results of the sums do not change. The statement text, the parameters and the way they are bound stay the same, and the select list is a single expression, so the warning about `*` does not concern it. Values in a `TReportFilter` travel bound, which is what keeps the text constant from day to day. A condition with a date written into its text would still give the right sum, but it would never find its plan again, and the comment above `dailySum` should say so.

A test for the extract should compare `RoundTrips()` before and after a run and expect one statement over the product join, alongside the same cells, sheets and progress maximum as today, and "No data found." on empty tables. For the sums, a test should call one of the per-day methods for three days with the same filter and check both the figures and that `PreparedCount()` rises by one. It should also pass in a query with `ServerPrepared()` off and find it off afterwards, both after a good run and after a filter condition that the server rejects.

@@ -4,8 +4,9 @@
  * rows through the inherited writer, and closes with EndReport, which boxes, fits and finishes the
  * workbook. CurrentRow, ColumnCount, TotalRows and SheetLastRows carry the state between these
  * steps, so the order matters. Criteria helpers turn chosen codes into described text and throw on
- * an unknown one, while the daily sums run a fixed query narrowed by a TReportFilter. RunGuarded
- * and the extract turn exceptions into a false result with the text in LastError.
+ * an unknown one, while the daily sums run a fixed query narrowed by a TReportFilter, from the plan
+ * the server keeps for its text, since reports ask for them day by day. RunGuarded and the extract
+ * turn exceptions into a false result with the text in LastError.
  */
 #include "reports/workbook/uFlexCelReports.h"
 
@@ -16,6 +17,29 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// While it lives, the query runs a text the session has sent before from the plan the server keeps
+// for it. The setting the query had before comes back at the end, also when a statement throws, so
+// a query lent by a caller does not go on preparing the caller's other statements.
+class TServerPlanGuard
+{
+public:
+    explicit TServerPlanGuard(TPgQuery &query) : FQuery(query), FBefore(query.ServerPrepared())
+    {
+        FQuery.SetServerPrepared(true);
+    }
+    ~TServerPlanGuard() { FQuery.SetServerPrepared(FBefore); }
+    TServerPlanGuard(const TServerPlanGuard &) = delete;
+    TServerPlanGuard &operator=(const TServerPlanGuard &) = delete;
+
+private:
+    TPgQuery &FQuery;
+    const bool FBefore;
+};
+
+} // namespace
 
 // Keeps an SQL condition together with the value for its placeholder, and returns the filter so
 // calls can be chained. For example, Add("P.STYLENO = :STYLE", "STYLE", "100") adds one condition
@@ -276,6 +300,10 @@
 // The SQL must already have a where clause and use :DAYSTART and :DAYEND, since filter conditions
 // are appended with "and". A query passed in is closed and reused, losing any result it held; with
 // null a temporary one is made.
+// Reports call this once per day with the same SQL and filter, so the text repeats and only the
+// bound values differ. The server's plan is found by that text on the connection, which is why a
+// temporary query profits from it too. A filter value written into its condition instead of being
+// bound would change the text from day to day and lose the plan.
 qint64 TFlexCelReportBase::dailySum(const QString &sql, const QDate &day, const TReportFilter &filter,
                                     TPgQuery *query)
 {
@@ -289,6 +317,8 @@
         own = SetupQuery();
         q = own.get();
     }
+    // Declared after own, so that it ends while a temporary query still exists.
+    const TServerPlanGuard plan(*q);
     q->Close();
     q->SetSQL(text);
     q->ParamByName("DAYSTART").SetAsDateTime(QDateTime(day, QTime(0, 0)));
@@ -350,15 +380,17 @@
         StartTime = QDateTime::currentDateTime();
         StartReport(7);
         Status(QStringLiteral("Getting record count..."));
-        // Shared by the count and the data query so both see the same joins. A product with
-        // several barcodes gives one row for each, and one without a barcode still gives a row.
-        const QString from = QStringLiteral(" from PRODUCTMASTER P left join PRODUCTTYPES T on T.TYPENO = P.TYPENO "
-                                            "left join PRODUCTBARCODES B on B.PRODUCTID = P.PRODUCTID");
+        // The query takes in its whole result when it opens, so the records themselves give their
+        // number and the joins run only once. A product with several barcodes gives one row for
+        // each, and one without a barcode still gives a row.
         query.Close();
-        query.SetSQL(QStringLiteral("select count(*)") + from);
+        query.SetSQL(QStringLiteral("select P.DEPARTMENTNO, T.TYPENO, T.TYPEDESC, P.STYLENO, P.STYLEDESC, P.SKUNO, "
+                                    "B.BARCODEVALUE "
+                                    "from PRODUCTMASTER P left join PRODUCTTYPES T on T.TYPENO = P.TYPENO "
+                                    "left join PRODUCTBARCODES B on B.PRODUCTID = P.PRODUCTID "
+                                    "order by P.PRODUCTID, B.PRODUCTBARCODEID"));
         query.Open();
-        const int total = query.Fields(0).AsInteger();
-        query.Close();
+        const int total = query.RecordCount();
         InitProgress(total, 0, 0, 1, true);
 
         // One heading row on each sheet.
@@ -373,10 +405,7 @@
         SheetLastRows = QList<int>(sheets, 0);
 
         Status(QStringLiteral("Getting data..."));
-        query.SetSQL(QStringLiteral("select P.DEPARTMENTNO, T.TYPENO, T.TYPEDESC, P.STYLENO, P.STYLEDESC, P.SKUNO, "
-                                    "B.BARCODEVALUE")
-                     + from + QStringLiteral(" order by P.PRODUCTID, B.PRODUCTBARCODEID"));
-        query.Open();
+        // The result is open since the count was taken and still stands on its first record.
         if (query.IsEmpty())
             throw Exception(QStringLiteral("No data found."));
 
